Deleting a customer can fail with a misleading message. If the customer has already been deleted elsewhere while the approval is waiting, the screen still says that an account with a balance cannot be deleted and suggests deactivating it. Staff should instead be told that the customer is already deleted and be taken back to the customer list. The refusal for a customer with a balance must stay as it is.

In `deleteCustomer` a single boolean, `deleted`, decides what the user reads. When it is false, the code shows the notice "An account with a balance cannot be deleted; deactivate it instead." and ends with the screen still open. The repository's contract is wider than that: `deleteCustomer` answers false, writing nothing, unless the customer exists and its balance is exactly 0. So false has two causes, and the screen always names the balance. The flow asks for approval before it deletes, and that question can stay open for a while, so another till has time to delete the same customer.

To tell the causes apart, I ask the repository again, but only after a refusal. `loadCustomerAccount` fits, because the account read is documented to give none for an unknown or deleted customer. `getCustomer` would be a lighter read, but its declaration does not say how it treats a deleted customer, so I would be guessing. Looking at the `m_account` pointer is tempting too, but it is filled by a live query that may lag behind the refusal. Reading the whole ledger costs more, yet it happens only on this rare path. Changing the boolean into a richer result would be the cleanest contract, but that belongs to the repository and affects its other users.

Take a customer who owes 250.00. The deletion answers false, and today the balance notice appears under the key `customer-delete-refused`. With the change the account still loads, so the same notice with the same key appears and the screen stays open. Now take a customer with balance 0 who is deleted elsewhere during the approval. Today the answer is also false, and the user reads the same advice about a balance that does not exist. With the change the load gives none, the notice reads "This customer has already been deleted." under the key `customer-already-deleted`, and the router goes to `/customers`.

Leaving the page is right in that second case, because the comment above the navigation already gives the reason: the customer shown here no longer exists. A successful deletion keeps its "Deleted" notice and its key. The additional read is another wait, so the screen can be destroyed during it, and `self` has to be checked again before `this` is used. If the balance is settled between the refusal and the second read, the user still gets the balance notice, which was true when the deletion was tried, and a new attempt can succeed. The comment above the function describes one fixed path to the list, so it has to mention both outcomes of a refusal.

A test should delete the customer through the repository while the approval dialog is open, then approve, and expect the `customer-already-deleted` notice and the list route. A second test should keep a non-zero balance and expect `customer-delete-refused` with the location unchanged. A third, with a zero balance, should still see `customer-deleted` and the list.

@@ -337,7 +337,8 @@
 }
 
 // Runs in a fixed order: approval for this customer, deletion, message, then back to the list. A
-// declined approval ends it without a message.
+// declined approval ends it without a message. A customer with a balance is refused and stays on
+// the screen; one that was already deleted elsewhere gets its own message and leads to the list.
 QCoro::Task<void> CustomerAccountScreen::deleteCustomer(Customer customer)
 {
     QPointer<CustomerAccountScreen> self = this;
@@ -357,18 +358,32 @@
     if (!self)
         co_return;
     const AppLocalizations l10n = AppLocalizations::of(this);
-    // The repository answers false instead of deleting, and the message explains this by the
-    // balance. The screen stays open, so the customer can be deactivated through the edit form.
+    // The repository answers false both for a balance other than zero and for a customer that no
+    // longer exists, such as one deleted elsewhere while the approval was waiting. Reading the
+    // account again tells the two apart.
     if (!deleted) {
-        SnackBar::show(
-            this,
-            l10n.pick(QStringLiteral("Bakiyesi olan cari silinemez; pasife alabilirsiniz."),
-                      QStringLiteral("An account with a balance cannot be deleted; deactivate it instead.")),
-            std::nullopt, QStringLiteral("customer-delete-refused"));
-        co_return;
+        QCoro::Task<std::optional<CustomerAccount>> checking = customers->loadCustomerAccount(customer.id);
+        const std::optional<CustomerAccount> remaining = co_await std::move(checking);
+        if (!self)
+            co_return;
+        // The screen stays open, so the customer can be deactivated through the edit form.
+        if (remaining) {
+            SnackBar::show(
+                this,
+                l10n.pick(
+                    QStringLiteral("Bakiyesi olan cari silinemez; pasife alabilirsiniz."),
+                    QStringLiteral("An account with a balance cannot be deleted; deactivate it instead.")),
+                std::nullopt, QStringLiteral("customer-delete-refused"));
+            co_return;
+        }
+        SnackBar::show(this,
+                       l10n.pick(QStringLiteral("Bu cari zaten silinmiş."),
+                                 QStringLiteral("This customer has already been deleted.")),
+                       std::nullopt, QStringLiteral("customer-already-deleted"));
+    } else {
+        SnackBar::show(this, l10n.pick(QStringLiteral("Silindi"), QStringLiteral("Deleted")), std::nullopt,
+                       QStringLiteral("customer-deleted"));
     }
-    SnackBar::show(this, l10n.pick(QStringLiteral("Silindi"), QStringLiteral("Deleted")), std::nullopt,
-                   QStringLiteral("customer-deleted"));
     // The customer shown here no longer exists, so the page is left. The message comes first,
     // while this screen is still the page in view.
     if (AppRouter* router = AppRouter::of(this))
